The outbox does not keep proper account of a create that is sent more than once. Only the last send's time is remembered, so a pull or full download asked for between an unanswered first send and the resend is taken in, although it may already list the record and bring in a second copy. The same happens around the resend of a create left by an earlier run. A create that could not be recorded, and so never left, still counts as being out, which keeps later refused sends from closing the entry. Please account for each send separately.

The gate for server replies rests on one number per create. `mayTakeIn` refuses a reply when an open create has `leftAt(...) <= askedAt`, because such a reply may list the record under an id this device does not know yet. That is only right if `leftAt` is the earliest moment from which the server may hold the record. Today `leaving` overwrites `entry.leftAt` with a fresh `stepTaken()` on every send, so it is the moment of the last send.

Concretely, suppose the step count is 0 and a note's create leaves at step 1. No answer comes, so `failed` sets `mayBeHeld`, and the entry stays open. A full download is then asked for and gets `askedAt` 1. The push sends the create again, and `leftAt` becomes 2. When the download's reply is judged, 2 <= 1 is false, so the reply is taken in. The first send may well have created the note before the server built that reply, so the user can end up with two rows of one note. This order can occur in practice: the full download asks for its step when it starts, and its store calls `mayTakeIn` later, so a push can probably run in between.

The comment on `Sends` promises that an entry from an earlier run counts as having left before anything this run asks for. That holds until the create is sent again. With `earlierRun` true, `leaving` sets `mayBeHeld` but still writes the new step. A reply asked for at step 0 and judged after a resend at step 1 therefore passes the gate, against the stated rule.

The third gap is in `createLeaving`. It calls `leaving`, which increments `out`, and then returns whatever `record` returns. Callers take false to mean that the create does not leave, yet the count stays at 1. If the next push records the entry and sends it, `out` is 2. A refused connection brings it down to 1, `failed` returns false, and the entry stays open although nothing of the create can be on the server. An open entry shuts the family's pulls, so this miscount has a real cost.

All three come from the same shortcut: a count and one overwritten timestamp stand in for several sends. I replace them with the list of steps at which the sends that are still out left, `outAt`, and an optional `heldSince`, the step since which an unheard send may have been on the server. `mayExistSince` returns `heldSince` when it is set, otherwise the front of `outAt`. Steps are taken under the lock and appended, so the list is in ascending order. `heldSince` is either 0 or a value that was the front at the time, so it is never later than a send still out.

In the first example, the unanswered send sets `heldSince` to 1 and the resend puts 2 in `outAt`. `leftAt` stays 1, 1 <= 1 holds, and the download's reply is refused. A reply asked for at step 0, before the create first left, is still taken in. For an entry from an earlier run `heldSince` is 0, so every reply is refused while it is open. In the unrecorded case, the new `withdrawn` removes the step of that one send and drops the whole key when nothing else is known of it. The next send is then the only one out, and a refused connection empties the list, so `failed` returns true and the entry can close.

Simply calling `record` before `leaving` would avoid the withdrawal, but it opens a race. While an earlier send is still out, its failure could arrive between the two calls, find no other send, and settle the entry. The new send would then leave with no entry behind it. Counting the send first and taking it back on failure keeps that window closed, which is why `leaving` now returns its step.

`failed` is not told which send ended, because it receives only the key and `unanswered`. With two sends out I have to choose, and I choose so that the gate errs towards being shut. An unanswered send is taken for the earliest one, and a send that did not reach the server is taken for the latest. With sends out at steps 3 and 7 and one refused connection, 3 remains. At worst a harmless reply is refused until the create ends. If `outAt` is already empty, `heldSince` is not yet set and an unanswered failure arrives, `heldSince` becomes 0, which is again the cautious value.

Little else has to change. The step numbering stays as it is, since each `createLeaving` still takes one step, and a withdrawn send merely leaves its number unused. Nothing stored changes, because this bookkeeping lives in memory. `std::max` goes with the old count, so I drop `<algorithm>` and include `<optional>` and `<vector>` for the new members.

Tests should pin down the gate first: send, fail unanswered, take `askedNow`, send again, and expect `mayTakeIn` to be false for that step but true for a step taken before the first send. A second test should store an entry as if from an earlier run, take `askedNow`, resend, and expect false. A third should make the save fail once, then record, send and fail with `unanswered` false, and expect `isOpen` to be false. Whether the test setup can force a failing save still has to be checked.

@@ -5,10 +5,11 @@
 #include "sync/QXOutboxEntry.h"
 #include "sync/QXRecordRequest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,21 @@
     return QXOutboxEntry::key("create", kind, family, originId);
 }
 
-// What this run knows of each open create: when its last send left (stepTaken), how
-// many of its sends are out, and whether one may have reached the server unheard (an earlier
-// run's entry counts as such, and as having left before anything this run asks for). Never
-// destroyed: a reply may reach it while the program exits.
+// What this run knows of each open create: the steps its sends that are still out left at
+// (stepTaken, in order), and the step since which one may have been on the server unheard (0 for
+// an earlier run's entry: it left before anything this run asks for). Never destroyed: a reply
+// may reach it while the program exits.
 struct Sends {
-    std::uint64_t leftAt = 0;
-    int out = 0;
-    bool mayBeHeld = false;
+    std::vector<std::uint64_t> outAt;
+    std::optional<std::uint64_t> heldSince; // never later than a send still out
+
+    // The earliest step since which the server may hold the record.
+    std::uint64_t mayExistSince() const {
+        if (heldSince) return *heldSince;
+        return outAt.empty() ? 0 : outAt.front();
+    }
+    // Nothing of the create can be on the server.
+    bool nothingSent() const { return outAt.empty() && !heldSince; }
 };
 struct LeftOrder {
     std::mutex mutex;
@@ -36,12 +44,21 @@
         static LeftOrder& instance = *new LeftOrder;
         return instance;
     }
-    void leaving(const std::string& key, bool earlierRun) {
+    // Counts a send; answers the step it leaves at, by which `withdrawn` takes it back.
+    std::uint64_t leaving(const std::string& key, bool earlierRun) {
         std::lock_guard lock(mutex);
         Sends& entry = sends[key];
-        entry.leftAt = QXOutbox::stepTaken();
-        entry.mayBeHeld = entry.mayBeHeld || earlierRun;
-        ++entry.out;
+        if (earlierRun) entry.heldSince = 0;
+        entry.outAt.push_back(QXOutbox::stepTaken());
+        return entry.outAt.back();
+    }
+    // The send counted at `step` did not leave after all; the create's other sends stand.
+    void withdrawn(const std::string& key, std::uint64_t step) {
+        std::lock_guard lock(mutex);
+        auto found = sends.find(key);
+        if (found == sends.end()) return;
+        std::erase(found->second.outAt, step);
+        if (found->second.nothingSent()) sends.erase(found);
     }
     // A send ended without an answer that settles it; true when nothing of the create can be on
     // the server (no send is out, none may have reached it).
@@ -50,9 +67,11 @@
         auto found = sends.find(key);
         if (found == sends.end()) return false;
         Sends& entry = found->second;
-        entry.out = std::max(0, entry.out - 1);
-        entry.mayBeHeld = entry.mayBeHeld || unanswered;
-        return entry.out == 0 && !entry.mayBeHeld;
+        // Which send ended is not told: an unanswered one is taken for the earliest, one that
+        // did not reach the server for the latest, so that the gate errs on the shut side.
+        if (unanswered && !entry.heldSince) entry.heldSince = entry.mayExistSince();
+        if (!entry.outAt.empty()) entry.outAt.pop_back();
+        return entry.nothingSent();
     }
     void erase(const std::string& key) {
         std::lock_guard lock(mutex);
@@ -61,7 +80,7 @@
     std::uint64_t leftAt(const std::string& key) {
         std::lock_guard lock(mutex);
         auto found = sends.find(key);
-        return found == sends.end() ? 0 : found->second.leftAt;
+        return found == sends.end() ? 0 : found->second.mayExistSince();
     }
     bool known(const std::string& key) {
         std::lock_guard lock(mutex);
@@ -95,10 +114,14 @@
     const std::string key = createKey(kind, family, originId);
     const bool earlierRun =
         !LeftOrder::shared().known(key) && QXOutboxModel::rowCountWithWhere(byKey(key)) > 0;
-    LeftOrder::shared().leaving(key, earlierRun);
+    // Counted before it is recorded: an earlier send failing meanwhile must not settle the entry.
+    const std::uint64_t step = LeftOrder::shared().leaving(key, earlierRun);
     const std::string payload =
         body.empty() ? std::string() : qx::Value(body).toJSON().value_or("");
-    return record(key, kind, family, originId, parentId, "create", {}, payload);
+    if (record(key, kind, family, originId, parentId, "create", {}, payload)) return true;
+    // Not recorded, so it does not leave: it must not count as a send that is out.
+    LeftOrder::shared().withdrawn(key, step);
+    return false;
 }
 
 std::optional<qx::Dictionary> QXOutbox::createBody(const char* kind, const std::string& family,
@@ -176,6 +199,8 @@
 }
 
 bool QXOutbox::mayTakeIn(const std::vector<std::string>& families, std::uint64_t askedAt) {
+    // leftAt is the earliest send that may have reached the server: a reply asked for between
+    // it and a resend may list the record already.
     for (const auto& family : families)
         for (const auto& entry : openCreates(family))
             if (LeftOrder::shared().leftAt(entry->op_key) <= askedAt) return false;
